The notes document benchmark can present a load that never happened as an excellent result. When the 100 MiB or 1 GiB file cannot be opened, for instance because it is too large for the computer's memory, the quick refusal is timed and compared with `wc -l` as if the file had been read. A test file that was only partly written is measured under its nominal size too. Loading and match-counting cases whose file or load failed should be reported as failed, without figures, the remaining cases should still run, and the program should then exit with a non-zero status.

The weak spot is `load_in_child`. The child times `Doc::load`, fills a `LoadRun` and writes it to the pipe whether or not `doc` holds a document. It does exit with 1 on an error, but the parent collects `status` through `wait4` and never looks at it. The time a refused load took therefore reaches the caller looking just like the time of a real one.

This can happen on an ordinary machine. `Doc::load` returns an error when a file cannot be held in memory, and its default limit is a share of the computer's memory. The 1 GiB case is the natural one to hit that limit, and such a refusal probably comes long before the bytes are read, so the measured time is tiny.

Take a refusal that takes 0.1 ms, as an illustration, next to a `wc -l` that needs 100 ms. At present `best.ms` becomes 0.1, `best.lines` becomes 0, and `report` receives 0.1 against 100 with an allowed factor of 3. The ratio is 0.001, which is the best result the benchmark could show. The hints are the line count of 0 and a peak memory far below the file size, and nobody who reads just the verdicts will notice them. With the new lines the child prints the error message to stderr and exits with 1, `load_in_child` returns `std::nullopt`, and the case prints a FAILED line instead of the figures.

A child that dies before writing, say killed for using too much memory, goes wrong in a different way. The `read` returns 0 and `r.ms` stays at 1e300. If the other rounds succeed, `std::min` discards that value and the crash disappears from the result, except that `best.lines` becomes 0 when the crash is in the last round. If every round dies, 1e300 goes to `report` as a time in milliseconds. A failed `fork` is similar: `child` is -1, the code takes the parent's path, and `wait4` is called with -1, which means any child.

I let `load_in_child` return `std::optional<LoadRun>`. The alternative that the code suggests is to keep 1e300 as a marker and test for it in the loop, but a refused load carries a perfectly plausible time, so the marker would not cover the most important case. Adding a flag to `LoadRun` would work, but a caller could forget to read it. With an optional, the loop has to deal with the empty case before it can use `ms`, `lines` or `peak_kib`.

A result counts only when the parent read a complete `LoadRun`, `wait4` returned this child, and the child exited normally with status 0. The child in turn exits with 0 only if its `write` delivered the whole struct. The clock is still read straight after `Doc::load`, before the error check, so a successful load is timed as it is now. The child keeps using `_exit`, so stdout text buffered before the fork is not printed twice, and its error message goes to stderr, which is unbuffered.

In the loading loop I stop at the first round that fails. Taking the best of the remaining rounds would hide an intermittent crash, and a refusal for size would most likely just repeat, printing the same message five times or however many rounds are set. The case then removes its file and moves on. That removal matters, because the later cases share the same directory, and a leftover file of up to 1 GiB could make them run out of space.

The other source of false figures is `write_file`, which writes through a temporary `std::ofstream` and drops any error. On a full disk the 1 GiB case would measure a shorter file while its label still says 1024 MiB. If the file cannot even be created, `fs::file_size` throws on the missing path on the next line. I name the stream, close it explicitly so that buffered bytes are flushed before the check, and return whether it all succeeded. Checking only after `write` would miss an error that appears during the final flush.

The match-counting case needs the same check, because there our search runs on the text in memory while grep reads the file. With a truncated file, grep would have less to do, and the two times would not describe the same work. I test the write in an `if` with an initialiser and put the existing measurement in its `else` branch, so `file` stays in scope and the body keeps its shape. The text is made twice this way, which is harmless: `make_text` starts from a fixed seed, so both calls give the same bytes, and neither is inside a timed section.

To name the case in the FAILED line, `what` has to exist before the file is written, so I move its definition to the top of the loop body. The text itself stays the same, and a successful case prints the same lines as before. The failure line uses the same 44-column label, so it lines up with the other rows. I also pass the temporary from `make_text` directly in the condition. It is destroyed before the next statement, so the parent does not hold an extra 1 GiB when it forks, which would inflate the peak memory of the child.

The exit status has to reflect this as well, since a script that only looks at the status would otherwise still see success. A `failed` flag is set wherever a case is given up, and `main` returns 1 at the end if it is set. I do not turn a slow result into a failure: missing a target is still a measurement, and changing that would be a separate decision. The consequence to be aware of is that a computer too small for the 1 GiB file now gets status 1 from a full run.

To check this, I would make a load fail and expect one FAILED line, no ratio for that case, the later cases still measured, and status 1. A temporary directory with too little space for the large file should give the message about the unwritten file, and the 16 MiB case should still run if its file fits once the partial one is gone. An ordinary run should print the same kinds of lines as now and return 0.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -120,9 +121,17 @@
     return text;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when not every byte could be written (a full disk, for example).
+bool write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Printed in place of the figures of a case that could not be measured.
+void report_failed(const std::string& what, const char* why) {
+    fmt::print("{:<44} FAILED: {}\n", what, why);
 }
 
 void report(const char* what, double ours, double reference, const char* reference_name,
@@ -157,26 +166,38 @@
     std::size_t peak_kib;
 };
 
-LoadRun load_in_child(const fs::path& file) {
+// None when the process could not be started, the load failed or the process died.
+std::optional<LoadRun> load_in_child(const fs::path& file) {
     int fds[2];
-    if (::pipe(fds) != 0) return {1e300, 0, 0};
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
         const auto start = Clock::now();
         auto doc = Doc::load(file);
         LoadRun r{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
                   doc && doc->line_starts ? doc->line_starts->size() : 0, 0};
-        [[maybe_unused]] const auto written = ::write(fds[1], &r, sizeof r);
-        ::_exit(doc ? 0 : 1);
+        if (!doc) {
+            fmt::print(stderr, "{}: {}\n", file.string(), doc.error().message());
+            ::_exit(1);
+        }
+        const auto written = ::write(fds[1], &r, sizeof r);
+        ::_exit(written == static_cast<ssize_t>(sizeof r) ? 0 : 1);
     }
     ::close(fds[1]);
     LoadRun r{1e300, 0, 0};
-    [[maybe_unused]] const auto got = ::read(fds[0], &r, sizeof r);
+    const auto got = ::read(fds[0], &r, sizeof r);
     ::close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    if (got != static_cast<ssize_t>(sizeof r) || waited != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     r.peak_kib = static_cast<std::size_t>(usage.ru_maxrss);
     return r;
 }
@@ -197,23 +218,42 @@
     }
     const fs::path dir = pattern;
 
+    bool failed = false; // some case could not be measured
+
     // Loading: detection, decoding, line-ending scan and the line index of a large file, each
     // round in a fresh process (as the editor opens a file), with that process's peak memory.
     for (const std::size_t mib : {std::size_t{100}, std::size_t{1024}}) {
         if (only_small && mib > 100) continue;
+        const std::string what = fmt::format("load {} MiB UTF-8 (large-file mode)", mib);
         const fs::path file = dir / "large.txt";
-        write_file(file, make_text(mib << 20));
+        if (!write_file(file, make_text(mib << 20))) {
+            report_failed(what, "the test file could not be written");
+            failed = true;
+            fs::remove(file); // leave the space to the other cases
+            continue;
+        }
         const std::size_t file_size = static_cast<std::size_t>(fs::file_size(file));
         const std::string wc = fmt::format("wc -l < '{}'", file.string());
         run(wc); // bring the file into the page cache
         const int load_rounds = rounds;
         LoadRun best{1e300, 0, 0};
         std::size_t peak_kib = 0;
+        bool loaded = true;
         for (int i = 0; i < load_rounds; ++i) {
-            const LoadRun r = load_in_child(file);
-            best.ms = std::min(best.ms, r.ms);
-            best.lines = r.lines;
-            peak_kib = std::max(peak_kib, r.peak_kib);
+            const std::optional<LoadRun> r = load_in_child(file);
+            if (!r) {
+                loaded = false;
+                break;
+            }
+            best.ms = std::min(best.ms, r->ms);
+            best.lines = r->lines;
+            peak_kib = std::max(peak_kib, r->peak_kib);
+        }
+        if (!loaded) {
+            report_failed(what, "the file could not be loaded");
+            failed = true;
+            fs::remove(file);
+            continue;
         }
         std::string wc_lines;
         const double reference = best_ms([&] { wc_lines = run(wc); });
@@ -222,7 +262,6 @@
         // cache); otherwise the load runs on plain pages and is slower.
         fmt::print("load: {} MiB free memory ({} pages)\n", free_mib(),
                    free_mib() / 2 >= mib ? "2 MiB" : "4 KiB");
-        const std::string what = fmt::format("load {} MiB UTF-8 (large-file mode)", mib);
         report(what.c_str(), best.ms, reference, "wc -l", 3);
         if (mib == 100) {
             const double ratio = best.ms / reference;
@@ -237,11 +276,13 @@
         fs::remove(file);
     }
 
-    // Counting matches of a word in 16 MiB.
-    if (!only_load) {
+    // Counting matches of a word in 16 MiB (make_text gives the same text each time).
+    if (const fs::path file = dir / "search.txt";
+        !only_load && !write_file(file, make_text(16u << 20))) {
+        report_failed("count matches in 16 MiB", "the test file could not be written");
+        failed = true;
+    } else if (!only_load) {
         const std::string text = make_text(16u << 20);
-        const fs::path file = dir / "search.txt";
-        write_file(file, text);
         const std::string word = "editor";
         std::size_t exact = 0;
         std::size_t folded = 0;
@@ -290,5 +331,5 @@
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
